After a lobby crash, the helper has to close the relay's windows before it can offer a restart, and a hung relay spoils this. The helper keeps asking the one window it finds, so the user may wait about half a minute for the restart question. Any other relay window behind the hung one may never be asked to close. Nothing records that a relay was left open. Every relay window should get its close request, a window that does not answer should be given up on soon, and the log should say how many windows stayed open.

The relay step in the after-crash work is a loop of up to `kRelayCloseTries` passes. Each pass calls `kos::findWindow` with the relay's class and title, sends `kos::kMsgClose` with the time-out `RELAY_CLOSE_SEND_TIMEOUT_MS`, and sleeps for `kRelayClosePauseMs`. The loop ends early only when the lookup finds nothing. The result of `kos::sendMessage` is thrown away, so the loop cannot tell a relay that answers and is shutting down from one that has stopped serving its messages.

That missing distinction is what makes the step slow. `RELAY_CLOSE_SEND_TIMEOUT_MS` is 1000, so a hung relay costs a full second of waiting plus the 200 ms pause on each of the 25 passes, about 30 seconds in total. The comment on the constants admits it indirectly: it counts about 5 seconds of pauses and then adds whatever time the sends take. All of this happens before the check of the start option and the steps after it, so the user whose lobby has just crashed sees no question during that time.

The second problem is the lookup itself. `kos::findWindow` returns the first live window that matches. If that window is hung, it stays live and matching, so the next pass most likely returns it again. A healthy relay window behind it would then get no request at all in 25 passes. Two relay windows at once should be rare, because the relay takes a single-instance lock, but the header describes this step as closing the relay's windows, in the plural, and the present loop keeps that promise only while each window it meets goes away.

I want each round to work on the whole set of relay windows, so I take `kos::listWindows` and keep those whose class and title match. `kos::findWindow` compares both texts without regard to ASCII case, and I keep that rule with a small comparison in `SameName`. A plain `==` would probably work too, since the relay presumably uses the shared constants for its names, but it would quietly narrow which windows the step accepts, and I have no reason to do that here.

To recognise a hung window, I count the sends to it that end in `kos::BusStatus::Timeout`. After three of them, `kRelayMaxTimeouts`, the window is not asked again. One time-out seems too strict, because the machine may be busy writing a dump just after a crash and a sound relay could miss a single second. I key the count by process id and window id. The bus describes the id as naming a window for its whole life, whatever its title, and adding the pid costs nothing if ids turn out not to be unique across processes. Only time-outs count. Statuses such as `NoWindow` or `Failed` suggest that the window is already on its way out, and the next listing settles that.

Take a single hung relay. Under the present loop it gets 25 requests, each costing 1000 ms and then a 200 ms pause, so the step lasts about 30000 ms. With the count, it gets three requests, which take about 3600 ms. The fourth round finds no window worth asking and the loop stops. Now put a healthy relay window behind the hung one. Today the healthy window probably never hears from the helper, whereas with the new rounds it gets its request in the first round, after the hung window's one-second time-out.

The ordinary cases must stay as they are. A healthy relay gets one request, the helper pauses 200 ms, the next listing is empty, and the loop ends. A relay that answers every request but refuses to close never reaches the time-out limit, so it still gets 25 requests with about 5 seconds of pauses. With no relay at all, the first listing is empty and no pause happens. Several hung windows add up, since the sends run one after another, but each window can cost at most three time-outs, so the step stays bounded.

I considered ending a stubborn relay's process by its pid, which is available in `kos::WindowRef`. I decide against it, because the present comment deliberately says that such a relay is left, and killing a process from a crash helper is a much bigger decision than sending a close request. I also considered a deadline for the whole step. A deadline would cut off a relay that answers but closes slowly, and it would have to be converted through the time seam that tests use to speed up waits, while the count per window needs neither.

Once the helper knows which windows remain, it should say so. `CloseRelayWindows` lists them once more at the end and returns their number, and the caller writes one `[AfterCrash]` line only when that number is above zero. This matters because the relay of a restarted lobby could be refused while an old one still holds the lock, and today the log gives no hint of that. The final listing also fixes a small oddity: the present loop sleeps after its last request and then never looks again. A relay that closes during that last pause is now correctly counted as gone. The result does not influence what follows, so the helper goes on to the start option as before.

Tests should pin down four things. A window that never answers gets three requests and is then left. A healthy window listed along with it still receives its close request. A window that answers but stays open gets all 25 requests, and the log line reports 1. A relay that closes normally leaves no such line. The tests should count requests at the window's handler or socket and avoid measuring elapsed time. The comment on the constants also has to change, because the time spent in sends now has a definite limit for each window.

@@ -5,6 +5,12 @@
  * strictly in order and ends, if the user agrees, in RestartLobby.
  */
 #include "crashfilter.h"
+
+#include <algorithm>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "crashdump/crashsnap.h"
 #include "global.h"
@@ -22,10 +28,56 @@
 // its relay go with it; a dump the system takes may hold it a while), and
 // how it closes relay windows that remain.
 constexpr int64_t kCrashedEndWaitMs = 30000;
-// 25 tries with 200 ms after each make about 5 seconds of pauses, plus whatever time the sends
-// take.
+// A relay window that lets this many close requests time out is taken as hung and not asked again.
+constexpr int kRelayMaxTimeouts = 3;
+// 25 rounds with 200 ms after each make about 5 seconds of pauses, plus the time the sends take:
+// at most kRelayMaxTimeouts time-outs for each window.
 constexpr int kRelayCloseTries = 25;
 constexpr int64_t kRelayClosePauseMs = 200;
+
+// Equal without regard to ASCII case, as kos::findWindow compares class and title.
+bool SameName(std::wstring_view a, std::wstring_view b) {
+    const auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](wchar_t x, wchar_t y) { return lower(x) == lower(y); });
+}
+
+// Every relay window that is on the bus now.
+std::vector<kos::WindowRef> RelayWindows() {
+    std::vector<kos::WindowRef> windows = kos::listWindows();
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [](const kos::WindowRef& window) {
+                                     return !SameName(window.className, RELAY_WINDOW_CLASS) ||
+                                            !SameName(window.title, RELAY_WINDOW_TITLE);
+                                 }),
+                  windows.end());
+    return windows;
+}
+
+// Asks every relay window to close, in rounds, until none is left that is worth asking. Returns
+// how many are still open at the end.
+int CloseRelayWindows() {
+    kos::BusMessage close;
+    close.message = kos::kMsgClose;
+    // Requests that timed out, by the window's process and id.
+    std::map<std::pair<int, uint64_t>, int> timeouts;
+    for (int i = 0; i < kRelayCloseTries; ++i) {
+        bool asked = false;
+        // Listed afresh in each round, so the loop ends as soon as no such window is left.
+        for (const kos::WindowRef& relay : RelayWindows()) {
+            int& timedOut = timeouts[{relay.pid, relay.id}];
+            if (timedOut >= kRelayMaxTimeouts)
+                continue;
+            asked = true;
+            if (kos::sendMessage(relay, close, RELAY_CLOSE_SEND_TIMEOUT_MS).status == kos::BusStatus::Timeout)
+                ++timedOut;
+        }
+        if (!asked)
+            break;
+        kos::sleepMs(kRelayClosePauseMs);
+    }
+    return static_cast<int>(RelayWindows().size());
+}
 
 }  // namespace
 
@@ -64,17 +116,10 @@
     const bool reported = steps.report && steps.report();
     CGlobal::Log(reported ? L"ePointCrash Dataup success." : L"ePointCrash Dataup failed.");
 
-    // A relay that does not close is left after a bounded number of tries.
-    kos::BusMessage close;
-    close.message = kos::kMsgClose;
-    for (int i = 0; i < kRelayCloseTries; ++i) {
-        // Looked up afresh on each try, so the loop ends as soon as no such window is left.
-        kos::WindowRef relay = kos::findWindow(RELAY_WINDOW_CLASS, RELAY_WINDOW_TITLE);
-        if (!relay)
-            break;
-        kos::sendMessage(relay, close, RELAY_CLOSE_SEND_TIMEOUT_MS);
-        kos::sleepMs(kRelayClosePauseMs);
-    }
+    // A relay that does not close is left after a bounded number of tries; the work goes on.
+    const int relaysLeft = CloseRelayWindows();
+    if (relaysLeft > 0)
+        CGlobal::Log(L"[AfterCrash]Relay windows left open: %d.", relaysLeft);
 
     if (startOption.empty()) {
         CGlobal::Log(L"[AfterCrash]The lobby had no start option: no restart offered.");
